The fixed line tables in the message code rest on rules that are only written in comments. In the tables that hold whole lines, the number in the text has to match the row's code. The Busy and Ready rows have to exist, because their lookup result is used without a null test. A second row for a code in the same table is silently ignored. Breaking any of these rules still compiles, and the result is a misleading log line or a crash. Please make the build fail with a clear message in these cases. The lines produced today must stay as they are.

A FixedLine pairs a code with a text, and nothing ties the two together. The comment above the struct says that in two of the three tables the text is the whole line, number included, so a changed code needs its text changed too. That is a rule for the person editing the table, and the compiler knows nothing of it. The codes of some rows are probably named constants from the header, so a constant can change in one file while the text that spells out its number stays behind in another.

Two more rules have the same weakness. Find returns the first matching row, so a second row for the same code in one table is dead text that nobody is told about. ClassifyEvent builds the Busy and Ready events directly from Find(kGroupBLines, code), and the comment there admits that the result becomes a std::string without a null test. If either row disappears, Find returns nullptr and the std::string is constructed from a null pointer, which is undefined behaviour and typically a crash, and it happens only when the validator sends that code.

Take a row that pairs cmd::kGetStatus, which is 182, with the text "Send 182  - Get Status". If the constant became 183 and the text were forgotten, the program would compile today, and a lookup of 183 would return a line that says 182. With the check in place, the prefix "Send " is taken off, the digits give 182, the comparison with 183 fails and the build stops with a message that names the table. For the unchanged row, 182 equals 182, "  - " follows the digits, and the row passes.

All of this can be decided at compile time, because the tables are constants and the rules concern only their contents. Find needs nothing more than constexpr to be usable in a static_assert, and its body stays the same, so lookups at run time return what they return now. The number check and the uniqueness check become constexpr templates like Find, since the tables can differ in length and therefore in type. They are called only from static_asserts, so they add no work at run time.

I considered composing the number from the code, as ClassifyEvent already does for the suffix table. That would remove the duplication, but it would mean rewriting the rows of two tables and the code that reads them, with a risk to the exact blanks in each line. A null test at the Busy and Ready returns would avoid the crash, but it would need some substitute text and would hide the missing row instead of reporting it. A failed build points at the mistake while the table is still being edited.

The number check has to be strict enough to be useful. It requires the table's prefix, then at least one digit, then a value equal to the code, then the separator "  - ". A text with no number fails because no digits are found, and an empty text fails at the prefix. Reading all the digits matters as well: a text with 1700 must not pass for code 170 just because it begins the same way. The suffix table is left out of this check, since its texts leave out the row's code by design, but it does take part in the uniqueness check.

The comments have to follow. The one above FixedLine should say that the build now checks the number against the code, and the one in ClassifyEvent should say that a static_assert holds the two rows in place. The warning about the missing null test stays, because it is still the reason why the rows are needed. The new code also uses std::string_view and std::size_t, so I include their headers directly.

An ordinary test cannot pin down a build that fails, so the static_asserts are themselves the test of the tables, and compiling the file shows whether the present rows satisfy them. A unit test should still confirm that codes 120 and 121 give EventKind::Busy and EventKind::Ready with channel 0 and their usual lines. To try the checks by hand, it is enough to alter one number, repeat one row and remove the Busy row in turn, and to see that each attempt stops at the matching message.

@@ -8,13 +8,16 @@
 #include "link/message_set.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
 
 // In kGroupASuffixes the text is only the part after the code; in the other two tables it is the
-// whole line, number included, so a changed code there needs its text changed too.
+// whole line, number included, so a changed code there needs its text changed too. The checks after
+// Find stop the build when the two disagree.
 struct FixedLine {
   uint8_t code;
   const char* text;
@@ -58,11 +61,45 @@
 // A linear search in which the first matching row wins. The pointer refers to a string literal, so
 // it stays valid; null means the code has no row, which callers use to move on to their next case.
 template <class Table>
-const char* Find(const Table& table, uint8_t code) {
+constexpr const char* Find(const Table& table, uint8_t code) {
   for (const auto& entry : table)
     if (entry.code == code) return entry.text;
   return nullptr;
 }
+
+// True if each text of a whole-line table is prefix, the row's own code, "  - " and the rest.
+template <class Table>
+constexpr bool NumbersMatch(const Table& table, std::string_view prefix) {
+  for (const auto& entry : table) {
+    std::string_view rest = entry.text;
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+      number = number * 10 + (rest[digits] - '0');
+    if (digits == 0 || number != entry.code) return false;
+    if (rest.substr(digits, 4) != "  - ") return false;
+  }
+  return true;
+}
+
+// True if no code has a second row in the table, which Find would never reach.
+template <class Table>
+constexpr bool CodesUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(NumbersMatch(kFixedSendLines, "Send "), "kFixedSendLines: text and code disagree");
+static_assert(NumbersMatch(kGroupBLines, "Receive "), "kGroupBLines: text and code disagree");
+static_assert(CodesUnique(kFixedSendLines), "kFixedSendLines: code listed twice");
+static_assert(CodesUnique(kGroupASuffixes), "kGroupASuffixes: code listed twice");
+static_assert(CodesUnique(kGroupBLines), "kGroupBLines: code listed twice");
+static_assert(Find(kGroupBLines, evt::kBusy) != nullptr, "kGroupBLines: Busy row missing");
+static_assert(Find(kGroupBLines, evt::kReady) != nullptr, "kGroupBLines: Ready row missing");
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
@@ -87,7 +124,7 @@
     return {EventKind::LogOnly, 0, ReceivePrefix(code) + suffix};
   // Busy and Ready are picked out before the general kGroupBLines lookup below, which would return
   // them as LogOnly. Their rows must stay in that table: the result of Find becomes a std::string
-  // here without a null test.
+  // here without a null test. A static_assert after Find holds each of the two rows there.
   if (code == evt::kBusy) return {EventKind::Busy, 0, Find(kGroupBLines, code)};
   if (code == evt::kReady) return {EventKind::Ready, 0, Find(kGroupBLines, code)};
   // An echoed channel command names its channel in the text only; the channel field stays 0, as it
